The two boxes for the map's width and height can only be changed by typing a number. Nudging a map by a column or a few rows means retyping the whole value, and every digit on the way resizes the map. While a size box has the focus and a map is loaded, the up and down arrow keys should change that side by 1, and the page keys by 10. Stepping up should stop at the largest size the map may have and stepping down at 1, with a beep and a status note once there. A tool tip on both boxes should mention the keys.

Today the event filter on Text1 and Text2 looks for one thing only: an event that ends an entry, for which it runs the LostFocus handlers. Every event, an arrow key included, then goes on to QWidget::eventFilter, and the box deals with it itself. A single-line box has probably no good use for the up and down or page keys, so the panel does nothing useful with them. To go from 40 columns to 41, the user has to replace the text, and since textChanged is connected to Text1Change, the intermediate numbers are applied as sizes too.

The filter is the right place for the keys because it already sees every event of both boxes before they do. Swapping the line edits for spin boxes would also give stepping, but Text1 and Text2 are declared as QLineEdit pointers in the panel's class, and the tests and other code probably use them as such. A handler on the panel itself would only see the keys the boxes have ignored, and it would then have to work out which box has the focus. In the filter, the watched object already answers that.

A step should not resize the map by a second route. Setting the box's text raises textChanged, which leads to the same size change as typing does, with the range check, the cell limit, the history step and the redraw that belong to it. So the new code only computes the next number and writes it into the box. The helpers need nothing private to the panel, so they can be local to this source file, and the class declaration stays as it is.

The step starts from the size in force in the Game and not from the text. The text may be empty, half typed or a number that was refused, whereas MapWidth and MapHeight always hold the size the map really has. On a map 40 wide and 30 high with an emptied width box, the up key therefore gives 41, which is easier to predict than counting from an empty entry.

The upper bound needs care, because two limits apply. One side may be at most 32767, which is the number ChangeSize passes to TakeTypedNumber, and the whole map may have at most kMostMapCells cells, which is 4 × 1024 × 1024. The largest side is thus the smaller of 32767 and the cell limit divided by the other side. I give 32767 a name and use it in both places, so that typing and stepping cannot drift apart. Stopping at the bound is better than writing a number that ChangeSize refuses: the map would keep its old size, the next press would compute the same text again, and setText would then raise no signal at all.

Some numbers make this concrete. On a map of 40 × 30, the up key in Text1 changes nothing in the map today; with the new lines the box reads 41 and the map becomes 41 × 30, and page down from 40 gives 30. On a map of 4190 × 1000, the cell limit allows a width of 4194, so page up goes to 4194 and not to 4200. Another page up leaves the map alone, beeps and notes that 4194 is the limit. Going down, page down from 5 stops at 1.

A file might hold a map that already exceeds the cell limit. Simply clamping would make the up key shrink such a map, so an upward step never goes below the present size; it beeps instead. A downward step that is still too large is written into the box and refused by ChangeSize with its existing note, just as if it had been typed.

The history needs no change of its own. ChangeSize pushes ResizeMap as mergeable, so a run of key presses joins into one step in the same way as a run of digits, and one undo takes back the whole run. That also makes overshooting harmless: stepping down too far and back up within the same entry brings back the cells that were cut off. The comment there speaks of keystrokes, so I make it say that the stepping keys count as well.

Keys held with Shift, Control, Alt or Meta stay with the box, since such combinations may mean something else. I test for those four modifiers and not for an empty set, because arrow keys from the keypad carry a modifier of their own. When no map is loaded, or while Refreshing is set, the key is not consumed, because ChangeSize would return early and leave a number in the box that belongs to no size.

A test should send the four keys to each box and check the text together with MapWidth or MapHeight, and check that the other side stays the same. It should pin down the stop at 1 and at the cell limit, including the beep and the unchanged size, and check that several presses are undone together. A case without a map should show that the box keeps its text, and one with Shift held should show that no step happens. Enter and leaving the box still run the LostFocus handlers first, so checks on those should hold as before.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -32,6 +33,51 @@
 #include "session/StatusNote.h"
 #include "session/ToolButtons.h"
 
+namespace {
+
+// The longest side a map can have, typed or stepped to.
+constexpr int kMostMapSide = 32767;
+// What the page keys add to or take from a side; the arrow keys go by 1.
+constexpr int kPageStep = 10;
+
+// The cells a key adds to the side whose size box has the focus; 0 for any event that is no
+// stepping key. Keypad arrows carry a modifier of their own, so only the other four are refused.
+int SizeStepOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Writes the stepped size into the box, whose textChanged then applies it like a typed one. The
+// step starts from the size in force, since the text may be empty or a number not taken.
+void StepSizeBox(Editor& e, QLineEdit* box, bool width, int step) {
+  const int now = width ? e.game.MapWidth : e.game.MapHeight;
+  const int other = width ? e.game.MapHeight : e.game.MapWidth;
+  const long long most = std::min<long long>(kMostMapSide, kMostMapCells / std::max(other, 1));
+  // A map read with more cells than the limit must not shrink on a step up.
+  const long long next = step > 0 ? std::max<long long>(now, std::min<long long>(now + step, most))
+                                  : std::max(now + step, 1);
+  if (next == now) {
+    e.dialogs.Beep();
+    ShowStatusNote(box, QStringLiteral("%1: %2 ist hier die Grenze, weiter geht es nicht.")
+                            .arg(width ? QStringLiteral("Breite") : QStringLiteral("Höhe"))
+                            .arg(now));
+    return;
+  }
+  box->setText(QString::number(next));
+}
+
+}  // namespace
+
 // Builds the map panel's controls and turns their signals into changes of the Game. Loading a map
 // clears the history, while a new size, tileset, doodad set or fill goes into it as a step. What
 // the painting tools use is shared through the editor: SelIndex is the chosen palette entry, with
@@ -94,8 +140,11 @@
   // ChangeSize has to test Refreshing.
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1Change(); });
   connect(Text2, &QLineEdit::textChanged, this, [this] { Text2Change(); });
-  // The boxes' events pass through eventFilter, which recognises the end of an entry and calls
-  // LeaveSizeBox by way of the LostFocus handlers.
+  const QString stepTip = QStringLiteral("Pfeil auf/ab: ±1, Bild auf/ab: ±%1").arg(kPageStep);
+  Text1->setToolTip(stepTip);
+  Text2->setToolTip(stepTip);
+  // The boxes' events pass through eventFilter, which takes the stepping keys, recognises the end
+  // of an entry and calls LeaveSizeBox by way of the LostFocus handlers.
   Text1->installEventFilter(this);
   Text2->installEventFilter(this);
   connect(Option1, &QToolButton::toggled, this, [this](bool on) {
@@ -234,7 +283,7 @@
 
   // A size not acceptable (yet) is not applied, and the text stays as typed: the size in force
   // comes back when the box is left or Enter is pressed.
-  const std::optional<int> v = TakeTypedNumber(editor_, box, 1, 32767, what);
+  const std::optional<int> v = TakeTypedNumber(editor_, box, 1, kMostMapSide, what);
   if (!v) return;
   const int w = width ? *v : oldW;
   const int h = width ? oldH : *v;
@@ -254,7 +303,8 @@
   }
 
   if (w == oldW && h == oldH) return;  // the same size written another way ("025")
-  // Each keystroke is a step that joins the one before while the box keeps the focus, so the
+  // Each keystroke, a digit as well as an arrow or page key, is a step that joins the one before
+  // while the box keeps the focus, so the
   // cells an intermediate smaller size cut off come back with a later larger one.
   HandlerRepaints own(editor_);  // the view is drawn once the scroll bars fit the new size
   // A size within kMostMapCells can still be more than the memory holds. The handler then returns
@@ -350,8 +400,17 @@
     if (watched == Text1) Text1LostFocus();
     if (watched == Text2) Text2LostFocus();
   }
-  // The base class does not consume the event, so the box still handles the key or the loss of
-  // focus itself.
+  if (watched == Text1 || watched == Text2) {
+    const int step = SizeStepOf(event);
+    // Without a map ChangeSize would leave the stepped number standing in the box.
+    if (step != 0 && !editor_.Refreshing && MapLoaded()) {
+      const bool width = watched == Text1;
+      StepSizeBox(editor_, width ? Text1 : Text2, width, step);
+      return true;
+    }
+  }
+  // The base class does not consume any other event, so the box still handles the key or the loss
+  // of focus itself.
   return QWidget::eventFilter(watched, event);
 }
 
